The waiting-saves tests repeat themselves where they compare signs. The first test copies sign IDs out of the favourites and the history with two hand-written loops, and every comparison against the database file spells out its own `SELECT` and a full `std::vector<std::int64_t>` expectation. The expected order of the signs, which is what these checks are about, is hard to pick out. Make those comparisons short enough that each states what is read and which values are expected. Every check must stay, with the same expected values and the same ordering of the rows read.

The checks in this file mostly ask one question: which sign IDs are there, and in what order. The present code answers it in two ways. For the store's reads, the test declares a vector, loops over the rows, pushes each `signID` and then compares. For the database file, it passes a full SQL text to `column` and compares the result with a spelled-out `std::vector<std::int64_t>`. Both work, but the expected numbers are a small part of what has to be read.

The clearest duplication is in the first test. The loop over `store.favourites()` and the loop over `store.recentlyViewed(10)` differ only in the call and the variable names. Both row types, `FavouriteSign` and `ViewedSign`, have a `signID` member of type `std::int64_t`, so one small template can serve both. I call it `signIDs`, and it returns the values in the order of the rows it is given. The order matters, because these two checks are about order as much as content.

The second duplication is in the SQL. Six checks read the `signID` column of a table, and each writes out `SELECT \"signID\" FROM` with escaped quotes. Only the table name and, in three of them, the `ORDER BY` clause vary. A helper `storedSigns` that takes the file, the table and an optional clause leaves just those varying parts at the call. It builds its text and hands it to `column`, so opening the file read-only and reading the integers still happen in one place.

I pass the clause as SQL and do not invent a parameter for a column plus one for a direction. The `ViewedSign` check needs `DESC` while the other two ordered checks do not, and a plain clause covers both without a flag. It also keeps the sort key at the check, where a reader needs it to judge the expected values. When no clause is given, the query ends in a space, which SQLite ignores. The three checks that omit it expect a single row, so no order is needed there, and I add none.

The two count checks are different. They read `count(*)` from `SignList` and `MirroredProbe`, not sign IDs, so `storedSigns` does not fit them. They can go on calling `column` with their own SQL, which is why I keep `column` as a general reader and do not fold it into the new helper. What they gain is a shorter expected value, through an alias for the vector type. I name the alias `Integers`, since a name about signs would be wrong for a count.

Take the favourites read of the first test as an example. The present lines fill a local `favourites` from the rows and compare it with `std::vector<std::int64_t>{9, 7}`. With the new lines, rows whose IDs are 9 and then 7 go through `signIDs` and come out as 9, 7, which is compared with `Integers{9, 7}`. If the store returned them as 7 and then 9, both forms would fail. The history read works the same way with the expected value 7, 9.

For the file, take the `ViewedSign` check. The present call sends `SELECT "signID" FROM "ViewedSign" ORDER BY "dateViewed" DESC`. The new call passes `ViewedSign` and `ORDER BY "dateViewed" DESC`, and the helper joins them around a single space into exactly that text. The expected value stays 7, 9. For `SignListEntry` the sort key stays `"order"` and the expected value stays 9, 7, so the check that the move came after both adds is as strict as before.

A shared fixture for the whole file is another possible clean-up, but it would not touch this problem, because the noise is in the comparisons and not in the setup. A custom matcher that compares rows directly would be heavier than needed. Plain vectors also let `EXPECT_EQ` print both sides when a check fails, and I want to keep that. The printed expression does change: a failing favourites check names `signIDs(store.favourites())` where it named a local variable before, which says more about where the values came from.

Lifetimes are worth a look, since the rows are now temporaries. `signIDs` takes its argument by const reference and copies the integers into its own vector, so nothing refers to the rows after the call returns. `favourites` and `recentlyViewed` both return vectors by value, so binding them this way is safe. The timing of the reads does not move either: both still run in the same place, between the `isFavourite` checks and the check on `recentlyViewed(1)`.

No new test case is needed, because the behaviour of the store is not in question. The existing checks pin the helpers well enough: they cover ascending and descending clauses, an omitted clause, and rows of both types. What I have to watch is that every expected list carries over unchanged, including the single-row results 3, 1 and 7 and the counts 1 and 0.

@@ -47,12 +47,30 @@
     bool holding_ = true;
 };
 
-std::vector<std::int64_t> column(const std::filesystem::path& file, const std::string& sql) {
+using Integers = std::vector<std::int64_t>;
+
+// The signs of the rows a read of the store gave, in the order it gave them.
+template <typename Rows>
+Integers signIDs(const Rows& rows) {
+    Integers out;
+    for (const auto& row : rows)
+        out.push_back(row.signID);
+    return out;
+}
+
+Integers column(const std::filesystem::path& file, const std::string& sql) {
     auto db = Database::open(file, OpenMode::readOnly);
-    std::vector<std::int64_t> out;
+    Integers out;
     for (const auto& row : db->fetchAll(sql))
         out.push_back(*row[0].integer());
     return out;
+}
+
+// The signs of the rows `table` holds in the file; `order` is an ORDER BY clause, or nothing
+// where the order does not matter.
+Integers storedSigns(const std::filesystem::path& file, const std::string& table,
+                     const std::string& order = "") {
+    return column(file, "SELECT \"signID\" FROM \"" + table + "\" " + order);
 }
 
 // Waits for the queue to make every waiting save: how long that takes is the machine's
@@ -102,14 +120,8 @@
     // The reads show the waiting saves as they will be.
     EXPECT_TRUE(store.isFavourite(7));
     EXPECT_FALSE(store.isFavourite(11));
-    std::vector<std::int64_t> favourites;
-    for (const auto& f : store.favourites())
-        favourites.push_back(f.signID);
-    EXPECT_EQ(favourites, (std::vector<std::int64_t>{9, 7}));
-    std::vector<std::int64_t> history;
-    for (const auto& v : store.recentlyViewed(10))
-        history.push_back(v.signID);
-    EXPECT_EQ(history, (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(signIDs(store.favourites()), (Integers{9, 7}));
+    EXPECT_EQ(signIDs(store.recentlyViewed(10)), (Integers{7, 9}));
     EXPECT_EQ(store.recentlyViewed(1).size(), 1u);
 
     // Held past SQLite's own wait of a statement (5 s), when a save used to be dropped.
@@ -118,12 +130,9 @@
     holder.letGo();
     ASSERT_TRUE(madeSoon(store));
 
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"FavouriteSign\" ORDER BY \"dateAdded\""),
-              (std::vector<std::int64_t>{7, 9}));
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"SignListEntry\" ORDER BY \"order\""),
-              (std::vector<std::int64_t>{9, 7}));
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"ViewedSign\" ORDER BY \"dateViewed\" DESC"),
-              (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(storedSigns(file, "FavouriteSign", "ORDER BY \"dateAdded\""), (Integers{7, 9}));
+    EXPECT_EQ(storedSigns(file, "SignListEntry", "ORDER BY \"order\""), (Integers{9, 7}));
+    EXPECT_EQ(storedSigns(file, "ViewedSign", "ORDER BY \"dateViewed\" DESC"), (Integers{7, 9}));
     std::lock_guard lock(told->mutex);
     EXPECT_EQ(told->types,
               (std::set<RecordType>{RecordType::favouriteSign, RecordType::signListEntry,
@@ -148,9 +157,8 @@
         store.removeFromHistory(5);
         ASSERT_TRUE(madeSoon(store));
     }
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"SignListEntry\""),
-              (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(column(file, "SELECT count(*) FROM \"SignList\""), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(storedSigns(file, "SignListEntry"), (Integers{3}));
+    EXPECT_EQ(column(file, "SELECT count(*) FROM \"SignList\""), (Integers{1}));
     EXPECT_TRUE(store.recentlyViewed(0).empty());
     ASSERT_TRUE(store.list(store.lists().front().uuid));
     EXPECT_EQ(store.lists().front().name, "Made while held");
@@ -167,8 +175,7 @@
         holder.letGo();
         // Destroyed at once: the last try makes what the queue had not yet.
     }
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"FavouriteSign\""),
-              (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(storedSigns(file, "FavouriteSign"), (Integers{1}));
 }
 
 // A change of the mirroring layer (a merge's batch) that meets another program's lock waits for
@@ -202,10 +209,8 @@
     merge.join();
     EXPECT_TRUE(mirrored);
     ASSERT_TRUE(madeSoon(store));
-    EXPECT_EQ(column(file, "SELECT \"signID\" FROM \"FavouriteSign\""),
-              (std::vector<std::int64_t>{7}));
-    EXPECT_EQ(column(file, "SELECT count(*) FROM \"MirroredProbe\""),
-              (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(storedSigns(file, "FavouriteSign"), (Integers{7}));
+    EXPECT_EQ(column(file, "SELECT count(*) FROM \"MirroredProbe\""), (Integers{0}));
 }
 
 }  // namespace
